The text comparison does not reliably tell the reader how to see what it has cut. When a side's name at the top is too long for the width and nothing below it is cut, no hint says that --width 0 shows every line whole. At narrow widths the hint line is itself cut, sometimes inside the name of that option, and so is the line explaining "~". Please have the hint appear when a name is cut too, and let the hint line and the "~" line break between their two parts when they do not fit. Reports whose lines all fit must read as they do now.

The text comparison has a parenthesised line of hints just before its closing line of counts and starts with a legend that names the two sides. The tail of `ComparisonText` makes the hints first: it fills `more`, asks `out.cut()` whether to add "--width 0 shows every line whole", and puts the joined text. Only then does it create a second `Writer`, `legend`, and put the names of A and B through it. That second writer has its own record of whether it cut anything, and nobody asks it.

So the problem is one of order and of scope. `legend.Put("- A: " + comparison.a)` goes through the same fitting as every other line, and a long name ends in "…". The only question asked about cutting concerns `out`, at a moment when `legend` does not exist yet. A name that is cut while every line in `out` fits leaves the reader with a "…" and no word about the option that removes it. The names are probably often file paths, and these grow long easily.

Take a layout of width 60 without `cases`, rows that all fit, and A named "builds/nightly/linux/release/with-symbols/before/module.so". The name has 58 characters, so with "- A: " the line takes 63 columns and is cut in the middle of the file name. Under the present lines `out.cut()` is false, `more` holds one entry, and the report ends its rows with "(--cases lists each case)". With the legend taken into account, the same report says "(--cases lists each case; --width 0 shows every line whole)", which takes 59 columns and still fits on one line.

The second weakness is in the hint line itself. It goes through `out.Put` as one string, so it is fitted like the rest. At width 40, with both hints present, the reader gets "(--cases lists each case; --width 0 sho…". At width 30 the result is "(--cases lists each case; --w…", which loses the option's name just where lines are most likely to be cut. The "~" line in the legend has the same weakness: its 56 columns become "~ in the row's first language; others i…" at width 40.

Fixing the order is simple: the legend has to be written before the hints are chosen, and the hint about the width depends on `out.cut() || legend.cut()`. The printed order does not depend on this, because the return statement joins `legend.Take()` and `out.Take()` in the order the reader sees. I could also write the legend into `out`, but its text has to stand above the rows while its "~" line depends on `languageTexts`, which is settled only by the rows. Two writers remain the right shape.

For the narrow widths I considered putting the hints with `whole` set to true. That would keep them readable, but it would let the report's own sentences run past the width the caller asked for. `PutList` already breaks a list between its items when the next one does not fit, which is exactly what is needed here. Its one obstacle is that it always ends an item with a comma, while the hints and the "~" sentence are joined by semicolons.

I therefore give `PutList` the separator as a parameter, and the call in `PutRow` passes ",". The item is still built before it is measured, so the separator counts towards the width as the comma does today, and the rows keep their text and their breaks. I prefer an explicit argument to a default value, since the call in `PutRow` then states what joins its items, and a default would have to follow `indent` in the parameter list.

With this, the two hints at width 40 become "(--cases lists each case;" and, on the next line, " --width 0 shows every line whole)", of 25 and 34 columns. The "~" line becomes "~ in the row's first language;" followed by "  others in their own words". Breaking between the hints, not between words, also keeps "--width" and its 0 together. Each hint begins with its option, so a line that is still too long loses its end first: at width 30 the second line is " --width 0 shows every line w…", and the reader still knows what to type. I accept that remaining cut, because it respects the width and costs nothing essential.

The closing parenthesis needs a little care. It has to be part of the last hint before measuring, or the line could pass the width by one column. I append it to the last hint and pass "(" as the start of the first line, with a single space as the indent so that the second hint stands below the first. When neither hint applies, nothing is put, as today. I move the legend and the hints into two small functions, `PutLegend` and `PutHints`, which leaves the tail of `ComparisonText` to show the order that matters.

Some cases keep their output. At width 60 the full hint line of 59 columns and the "~" line of 56 columns fit, so both stay on one line with the same characters. With width 0, `PutList` does not break because it tests `layout_.width != 0`, and no line should be cut, so the width hint stays away. With `cases` set, the hint about `--cases` is still left out, while a cut name can now bring the width hint on its own. The JSON output is made by `ComparisonJson`, which takes no layout, so it is not affected.

Two comments have to follow. The one at the top of the file says that the hints and the legend are made last, for reasons that concern only the rows; it should now say that the legend comes after the rows and the hints after the legend. The comment on `PutList` speaks of ", " and of a comma, and has to speak of the separator. I also add a short comment to `cut()`, because the mistake comes from its answer covering one writer and only the lines put so far.

A test should pin down three things. A comparison at width 60 with one name of 58 characters and short rows should contain the width hint, and the same comparison with short names should not. At width 40, with a cut row, both hints should appear in full on two lines, none wider than 40 columns. A row whose languages differ in their texts should, at the same width, show both parts of the "~" line. Tests that use DiffLayout{60, false} already compare a whole report, and they should pass unchanged as long as the names in them fit.

@@ -1,10 +1,10 @@
 /*
  * Writes a comparison of two modules as text for a reader or as JSON for a program. The text grows
  * action by action: DifferenceRows joins the differing cases, PutRow lays out each joined row, and
- * a Writer holds the lines and fits them to the width. Whether a line was cut and whether a row's
- * languages differ in their texts is known only after the rows, so the hints and the legend are
- * made last, though the legend is printed first. The JSON lists the cases one by one and knows
- * neither rows nor width.
+ * a Writer holds the lines and fits them to the width. Whether a row's languages differ in their
+ * texts is known only after the rows, so the legend is made after them, though it is printed first.
+ * Whether a line was cut is known only after the legend, whose names can be cut too, so the hints
+ * are made last. The JSON lists the cases one by one and knows neither rows nor width.
  */
 #include "DiffReport.h"
 
@@ -28,6 +28,8 @@
  public:
   explicit Writer(const DiffLayout& layout) : layout_(layout) {}
   const DiffLayout& layout() const { return layout_; }
+  // Whether a line put into this Writer so far was cut; another Writer's
+  // lines do not count.
   bool cut() const { return cut_; }
 
   // The line as it is where it fits, or where lines are shown whole; else
@@ -36,14 +38,16 @@
     text_ += whole ? line : Fit(line);
     text_ += "\n";
   }
-  // A list, its items joined by ", ", on as many lines as the width needs:
-  // each line after the first starts with `indent`.
-  void PutList(const std::string& first, const std::vector<std::string>& items, const std::string& indent) {
+  // A list, its items joined by `separator` and a space, on as many lines as
+  // the width needs: the first line starts with `first`, each line after it
+  // with `indent`.
+  void PutList(const std::string& first, const std::vector<std::string>& items, const std::string& separator,
+               const std::string& indent) {
     std::string line = first;
     bool empty = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-      // An item is measured with its comma and the space before it. The first item of a line goes
+      const std::string item = items[i] + (i + 1 < items.size() ? separator : "");
+      // An item is measured with its separator and the space before it. The first item of a line goes
       // in unmeasured: one wider than the layout is left for Put to cut, where breaking again
       // would only add an empty line.
       if (!empty && layout_.width != 0 && Width(line) + 1 + Width(item) > layout_.width) {
@@ -120,7 +124,7 @@
     if (cell == "any") continue;
     items.push_back(Plain(inputs[i].name) + (Varies(inputs[i]) ? ": " : " ") + cell);
   }
-  out.PutList("   " + std::to_string(number) + ". ", items, "      ");
+  out.PutList("   " + std::to_string(number) + ". ", items, ",", "      ");
   const DiffVariant& first = row.variants.front();
   for (std::size_t k = 0; k < first.lines.size(); ++k) {
     bool differs = false;
@@ -140,6 +144,27 @@
             ClassLabel(inputs[i], which[i]);
   }
   return text;
+}
+
+// What the marks stand for: each side's name, and "~" where a row has it.
+void PutLegend(Writer& legend, const Comparison& comparison, bool languageTexts) {
+  legend.Put("- A: " + comparison.a);
+  legend.Put("+ B: " + comparison.b);
+  if (languageTexts) legend.PutList("~ ", {"in the row's first language", "others in their own words"}, ";", "  ");
+  legend.Put("");
+}
+
+// The options that show what the report leaves out: its cases where they are
+// `unlisted`, the rest of its lines where one was `cut`; nothing where neither is so.
+void PutHints(Writer& out, bool unlisted, bool cut) {
+  std::vector<std::string> hints;
+  if (unlisted) hints.push_back("--cases lists each case");
+  if (cut) hints.push_back("--width 0 shows every line whole");
+  if (hints.empty()) return;
+  // The parenthesis belongs to the last hint, so that it is measured with it. Each hint starts with
+  // its option, so even a hint too long for a line of its own loses its end first.
+  hints.back() += ")";
+  out.PutList("(", hints, ";", " ");
 }
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -187,15 +212,11 @@
     return "A and B agree on all " + std::to_string(comparison.actions.size()) + " actions, " + std::to_string(cases) +
            " cases\n";
   }
-  std::vector<std::string> more;
-  if (rows && !layout.cases) more.push_back("--cases lists each case");
-  if (out.cut()) more.push_back("--width 0 shows every line whole");
-  if (!more.empty()) out.Put("(" + Join(more, "; ") + ")");
+  // The legend comes before the hints here: a name too long for the width is cut in it, and the
+  // hint about the width has to know of that as well as of the rows' lines.
   Writer legend(layout);
-  legend.Put("- A: " + comparison.a);
-  legend.Put("+ B: " + comparison.b);
-  if (languageTexts) legend.Put("~ in the row's first language; others in their own words");
-  legend.Put("");
+  PutLegend(legend, comparison, languageTexts);
+  PutHints(out, /*unlisted=*/rows && !layout.cases, /*cut=*/out.cut() || legend.cut());
   // Take moves the text out, so it comes after the last Put. The closing line bypasses the Writer
   // and is whole at any width.
   return legend.Take() + out.Take() + std::to_string(differing) + " of " + std::to_string(comparison.actions.size()) +
